The document tests for fades cannot tell a selection from the whole document. One fades the left channel over all four frames of a four-frame document, the other fades a stereo document with nothing selected. A fade that started at the wrong frame, or measured its ramp by the document's length, would pass both. Please cover fades by name on frames inside a stereo document, where the frames around them must stay as they were, and on the right channel alone. Include a right-channel selection too long for one chunk. The present checks stay as they are.

The two document tests for fades both start at frame 0 and end at the last frame. `AFadeOfTheLeftChannelCountsBothButStoresOnlyTheLeft` makes a document of 4 frames and selects frames 0 to 3, which is all of them. `AFadeOutOverTheWholeStereoDocumentEndsOneStepAboveSilence` makes 1500 frames and selects nothing. In both cases the position in the selection equals the position in the document, so the tests cannot distinguish the two.

That matters because applying a filter to a selection involves several separate decisions: where to read, how many floats the ramp spans, and where to store the result. `RealtimeFilter.h` says that `ExecuteFilter` applies the filter to the selection, or to the whole document when nothing is selected, and that `WriteBack` stores only the selected channel. A mistake in the start or the length stays hidden as long as the selection is the document. The right channel has the same problem, because the existing one-channel test only selects `LEFT`.

The smallest useful case is a document of 4 frames filled with ones, with frames 1 and 2 selected in both channels. The selection holds four floats, so a fade-in must leave 1, 1, 0, 0.25, 0.5, 0.75, 1, 1. If the ramp were measured over the document's eight floats and indexed from its start, the selected floats would read 0.25, 0.375, 0.5 and 0.625 instead. The existing left-channel selection gives the same result under either rule, since its eight floats are also the document's eight floats.

For the right channel I mirror the left test: 4 frames of ones, frames 0 to 3, but `RIGHT`. The left floats advance the ramp without being stored, so the right samples become 1/8, 3/8, 5/8 and 7/8 while every left sample stays at 1. The first right sample is the telling one. If only the selected channel's floats were counted, it would be 0 rather than 1/8. All these fractions are exact in a float, so exact equality is appropriate in both short tests.

The third case combines an inner start, a single channel and a chunk edge. `CHUNK_FLOATS` is 2048, and frames 300 to 1699 of a 2000-frame stereo document make 2800 floats, so a fade-out cannot finish in one chunk. The first right sample of the selection is float 1 of the ramp and keeps 2799/2800. The last one keeps 1/2800. Float 2049 of the ramp is the first right sample of the second chunk and must hold 751/2800, about 0.268, whereas a ramp that restarted there would give 2799/2800. I add a `static_assert` on the length, so that a larger chunk size cannot quietly turn this into a single-chunk test.

Four thousand floats are too many to spell out, so a small helper, `FadedOutOnes`, builds the expected document from the same frames and channel that the test selects. I keep literals in the two short tests, because they check the rule without repeating it in code. `Filtered` is no substitute for the helper: it hands a filter the whole vector it is given and knows nothing of a selection, so the placement in the document would go untested.

In the long test a ramp step is 1/2800, roughly 0.00036, and such fractions are rounded. I therefore allow 1e-6 per float, which is far below one step and still absorbs rounding. The loop uses `ASSERT_NEAR` and reports the float's index, so a misplaced ramp stops at the first wrong float instead of printing thousands of failures. Comparing the sizes first keeps the indexing safe.

Each new test makes its own `PoolDocument` and runs one filter, so no test relies on what the selection looks like after an earlier run. I only use `FADE_IN` and `FADE_OUT`, the two names that these document tests already pass to `RunFilter`. The file comment should also say why the documents are filled with ones: a faded sample then reads directly as its factor of the ramp, and a sample outside the selection must still read 1.

@@ -3,7 +3,8 @@
  * directly through Filtered, which works on its own copy of the samples and ends the filter's
  * life, so each call needs a new filter. The FilterFramework tests run a filter by name on a
  * PoolDocument and read the result back with Samples. In both, a fade's step depends on the count
- * of floats, not of frames.
+ * of floats, not of frames. The FilterFramework tests fill the document with ones, so that a faded
+ * sample reads as its factor of the ramp and a sample that the fade must leave alone reads 1.
  */
 #include "RealtimeFilterTestFixture.h"
 
@@ -23,6 +24,19 @@
 std::vector<float> Filtered(RealtimeFilter* filter, const std::vector<float>& samples,
                             long channels) {
     return Filtered(filter, samples, channels, samples.size());
+}
+
+// What a stereo document of ones holds after a fade-out over frames first … last of the selected
+// channels: the floats of both channels advance the ramp, but only the selected ones change.
+std::vector<float> FadedOutOnes(int64 frames, int64 first, int64 last, int32 selection) {
+    std::vector<float> samples(size_t(2 * frames), 1.0f);
+    const int64 count = 2 * (last - first + 1);
+    for (int64 index = 0; index < count; index++) {
+        const int32 channel = index % 2 == 0 ? LEFT : RIGHT;
+        if (selection & channel)
+            samples[size_t(2 * first + index)] = float(count - index) / float(count);
+    }
+    return samples;
 }
 
 TEST(SimpleFilters, FadesRampOverTheFloatsOfTheSelection) {
@@ -63,6 +77,15 @@
         << "a float without a partner stays and nothing past the end is read";
 }
 
+TEST_F(FilterFramework, AFadeOfInnerFramesLeavesTheFramesAroundThemAlone) {
+    PoolDocument document(2, 4);
+    Fill(1);
+    PoolDocument::Select(1, 2, BOTH);
+    RunFilter("FADE_IN");
+    // The two selected frames make four floats, so the ramp starts at frame 1 and rises by 1/4.
+    EXPECT_EQ(Samples(), (std::vector<float>{1, 1, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+}
+
 TEST_F(FilterFramework, AFadeOfTheLeftChannelCountsBothButStoresOnlyTheLeft) {
     PoolDocument document(2, 4);
     Fill(1);
@@ -71,6 +94,15 @@
     // Four frames make eight floats, and the right samples advance the ramp although they stay at
     // 1. Frame 3 is still inside the selection, and its left sample is float 6, hence 6/8.
     EXPECT_EQ(Samples(), (std::vector<float>{0, 1, 2.0f / 8, 1, 4.0f / 8, 1, 6.0f / 8, 1}));
+}
+
+TEST_F(FilterFramework, AFadeOfTheRightChannelStartsOneStepUpTheRamp) {
+    PoolDocument document(2, 4);
+    Fill(1);
+    PoolDocument::Select(0, 3, RIGHT);
+    RunFilter("FADE_IN");
+    // The left sample of frame 0 is float 0 of the ramp, so the first right one gets 1/8, not 0.
+    EXPECT_EQ(Samples(), (std::vector<float>{1, 1.0f / 8, 1, 3.0f / 8, 1, 5.0f / 8, 1, 7.0f / 8}));
 }
 
 TEST_F(FilterFramework, AFadeOutOverTheWholeStereoDocumentEndsOneStepAboveSilence) {
@@ -85,4 +117,18 @@
     EXPECT_NEAR(samples[2 * 1000] - samples[2 * 1000 + 1], 1.0f / 3000, 1e-7);
 }
 
+TEST_F(FilterFramework, AFadeOutOfInnerFramesOfTheRightChannelRunsOnAcrossChunks) {
+    static_assert(2 * (1699 - 300 + 1) > CHUNK_FLOATS, "the selection must need a second chunk");
+    PoolDocument document(2, 2000);
+    Fill(1);
+    PoolDocument::Select(300, 1699, RIGHT);
+    RunFilter("FADE_OUT");
+    const std::vector<float> samples = Samples();
+    const std::vector<float> expected = FadedOutOnes(2000, 300, 1699, RIGHT);
+    ASSERT_EQ(samples.size(), expected.size());
+    // One step of the ramp is 1/2800, far above the tolerance for rounding.
+    for (size_t index = 0; index < samples.size(); index++)
+        ASSERT_NEAR(samples[index], expected[index], 1e-6) << "float " << index;
+}
+
 } // namespace
